Releasing a menu font that is still selected, or that a running `fe_font_scope` will return to, leaves its old id behind. When a scope ends, the kit then asks the device for a deleted font, or for whichever font has since taken that id. Text should fall back to the default font in both cases, so that a screen can release its font without upsetting later text.

`fe_release_font` deletes the font on the device and sets the caller's record to -1, but that record is not the only place where the id lives. `g_selected_font` holds a copy of the last selected font, and each running `fe_font_scope` holds another in `earlier_`. Neither is touched on release, and the comment above the function admits this by asking callers to release only when no scope will return to the font. That is a hard rule to keep, because the code that releases a font does not know which scopes are open around it.

Take a default font with id 2 and a page font with id 5. If a scope opens while font 5 is selected, its `earlier_.id` is 5. When font 5 is released inside that scope, the destructor still passes 5 to `fe_select_font`. The fault also appears without an open scope: if font 5 is selected and then released, `g_selected_font.id` stays 5, and the next scope copies 5 and selects it again at its end. If the device reuses ids, which is probable, 5 may by then name an unrelated font.

The release therefore has to reach every copy. Resetting `g_selected_font` alone would cure the second case but not the first. The class is declared in the header, so I leave its members alone and keep a list of pointers to the `earlier_` members of running scopes in this file. The constructor adds its pointer and the destructor takes out that same pointer by value, so the list stays right even if scopes do not end in strict reverse order. The pointers stay valid because the scope class cannot be copied.

On release, each copy with the released id takes the value of `g_default_font`. With the ids above, `earlier_.id` becomes 2 and the scope's end selects 2; in the case without a scope, `g_selected_font.id` becomes 2 and the next scope copies that. I prefer the default font to a bare -1, because the kit's fallback for text without a font of its own should be the default. The caller's record is cleared before the copies are updated, so releasing the default font itself gives them -1 and not the dead id. `g_selected_font` is assigned directly as well as through `fe_select_font`, because that function returns early without a device and would leave the copy stale.

A caller can notice one difference: releasing the selected font now also selects the default font on the device. Releasing a font that is not selected makes no such call. A test should cover a release inside a scope that was opened over the released font, a release of the selected font followed by a new scope, and nested scopes that both hold the released id. It should also check that releasing an unrelated font leaves the selection and the scopes' return font alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/d3d/gfx_d3d.h"
 #include "engine/gfx/gfx.h"
@@ -21,6 +22,9 @@
 MenuBitmap g_page_overlay;
 MenuFont g_default_font;
 MenuFont g_selected_font;  // the font last selected through the kit
+// The fonts that the running fe_font_scopes go back to, each pointing into its scope, so that
+// releasing a font reaches them too.
+std::vector<MenuFont*> g_scope_fonts;
 
 // Rounds up to a power of two: 640 gives 1024, 1024 stays, and 0 or less gives 1. It stops at
 // 16384, so a larger size comes back smaller than asked.
@@ -267,12 +271,23 @@
     return font->id >= 0;
 }
 
-// g_selected_font and a running fe_font_scope hold copies of the id that are not reset here, so
-// release a font only when no scope will return to it.
+// g_selected_font and the running fe_font_scopes hold copies of the id. Those that name the
+// released font change to the default font, so no later selection asks for a deleted one.
 void fe_release_font(MenuFont* font) {
     if (font->id < 0) return;
-    if (g_gfx) g_gfx->DeleteFont(font->id);
+    const int released = font->id;
+    if (g_gfx) g_gfx->DeleteFont(released);
+    // Cleared before the copies are made: when the default font itself is released, they get -1
+    // and not the old id.
     font->id = -1;
+    for (MenuFont* earlier : g_scope_fonts) {
+        if (earlier->id == released) *earlier = g_default_font;
+    }
+    if (g_selected_font.id == released) {
+        // Set here as well, since fe_select_font does nothing without a device.
+        g_selected_font = g_default_font;
+        fe_select_font(nullptr);
+    }
 }
 
 void fe_select_font(const MenuFont* font) {
@@ -287,8 +302,14 @@
 
 // The member is initialised before the body runs, so it holds the font from before this scope.
 // Nested scopes therefore unwind in the right order.
-fe_font_scope::fe_font_scope(const MenuFont* font) : earlier_(g_selected_font) { fe_select_font(font); }
-fe_font_scope::~fe_font_scope() { fe_select_font(&earlier_); }
+fe_font_scope::fe_font_scope(const MenuFont* font) : earlier_(g_selected_font) {
+    g_scope_fonts.push_back(&earlier_);
+    fe_select_font(font);
+}
+fe_font_scope::~fe_font_scope() {
+    std::erase(g_scope_fonts, &earlier_);
+    fe_select_font(&earlier_);
+}
 
 MenuFont* fe_default_font() { return &g_default_font; }
 
